Several field editor tests claim more than they check. The test named for editing in bright never looks at the colour during the edit. The hidden cursor and the blank surroundings are compared with a screen that starts that way. The case for a full integer field types no key that should be refused, and the zero-width arrow case tries one arrow. A key script that runs out also stops the key rules test without naming the case. Please make these tests check what they say, so that a regression in the editor shows up under the right name.

I start from the test that checks the final picture, because its weakness is the easiest to miss. It runs the editor on a fresh `TestPlatform`, whose `ScreenModel` begins with blank cells, `kNormal` everywhere and `cursor_visible` set to false. The test then expects a blank in the cell after the field and a hidden cursor. Both hold before the editor has done anything, so neither proves that the editor kept out of that cell or hid the cursor.

`WritesOnlyInsideTheField` has the same flaw. It compares the whole row with spaces on both sides of "abcd", and its comment only promises to catch a letter written outside. If the editor padded its output with one blank too many, column 24 would be overwritten with a space, the row would still match, and the test would pass. On a real form that blank would erase whatever stands next to the field.

The remedy is to give the screen a state that differs from every correct result. I fill rows 9 to 11 with "#" in `kReverse` and turn the cursor on before the edit. I then put the current colour back to `kNormal` and the cursor position back to 1,1, so the editor is called with the colour and position of a fresh screen. After the edit, a surviving "#" in reverse means an untouched cell, and anything else means that the editor wrote there.

Take the value "12.5" in a field of width 6 as an example. Today the test reads seven characters and expects "12.5" followed by three blanks, where the third blank lies outside the field. With the marks, row 10 must hold 19 marks, then "12.5" and two blanks, then 55 marks. If the editor wrote a seventh cell as a blank, the present comparison would accept it, while the new one would fail at column 26 in both the character and the colour.

I put the preparation and the comparison into two small helpers, since two tests need exactly the same thing. The comparison also covers rows 9 and 11, because a write at a wrong row is as much a write outside the field as one at a wrong column. It checks the colour of all 80 columns of row 10, and a failure message names the column, which matters when the characters agree and only the attribute differs. The six `kNormal` checks of the present test are contained in that loop.

The cursor check itself keeps its wording. What changes is that `MarkScreen` has called `ShowCursor(true)` beforehand, so `cursor_visible` can only be false at the end if the editor made it so. I considered recording the flag during the wait instead, but that would show that the cursor appears, not that it goes away, and going away is what this test asserts. The editor probably hides the cursor on its way out whatever state it found, as the existing expectation implies.

`EditsInBrightWithUnderscoresAndTheCursorAfterTheText` records the rows and the cursor column at each wait, but it looks at a colour only once, after the finish, and expects `kNormal` there. An editor that drew everything in normal video would satisfy it. I record the attributes of columns 20 and 21 in the same hook. Each wait overwrites the previous pair, so the values left at the end belong to the last picture, "12____", where both cells hold a typed digit. Both must be `kBright`.

I limit that check to the two digits on purpose. The test name speaks of editing in bright, and the typed text is the part about which it leaves no doubt. The check after the finish now runs over all six cells, so the test follows the field from bright back to normal across its whole width.

In the key table, the case called "full integer field refuses all but enter and backspace" types "123" and Enter and expects no beep. Nothing is refused in it and no backspace is pressed, so only the Enter part of the name is tested. I keep that input under a name that fits and add two cases. With width 3, "1234{Bksp}5{Enter}" must give "125" with one beep: the 4 is refused, backspace leaves "12", and the 5 fills the field again. With "123{Up}{Left}{Enter}", both arrows must beep and the exit must be 0, because Up may not end the edit of a full field. The neighbouring case already expects the same refusal for Esc.

The case "width 0: arrows" has a similar gap, since its only key is Down. I split it by direction, so that Up must return 1 and Down must return 2, both with empty text and no beep. A mix-up of the two exit codes in the zero-width path would pass today if it affected only Up.

The loop has a different problem. `ScriptedKeyboard` throws `KeysExhausted` when the editor asks for a key after the script has run out, and that is just what happens when a key that should end the edit is refused. Suppose Up stopped working at width 0. The script "{Up}" would be used up, the next wait would throw, and GoogleTest would report an exception in the test body without the name of the case, while every later case would be skipped. I catch this one exception, record a failure with the case name and the number of beeps, and go on with the next case. Any other exception still ends the test, because it would mean something that the table does not describe.

For the eight letters in four cells I also compare the returned text and the beeps. The screen alone cannot tell a refused letter from one that is silently dropped or kept in the result. With "abcdefgh" the text must be "abcd" and the count must be 4, one for each letter from e to h. These expectations rest on rules that the key table already states for full fields, so they should hold for the editor as it is, but the suite has to be run to confirm that.

@@ -21,6 +21,34 @@
     int beeps;
 };
 
+// A fresh screen is blank, in normal video and without a cursor, so it cannot show whether the
+// editor wrote a blank outside its field or hid the cursor itself. This fills the field's row and
+// the rows next to it with marks in reverse video and turns the cursor on.
+void MarkScreen(TestPlatform& t) {
+    t.console.SetAttr(kReverse);
+    for (int row = 9; row <= 11; ++row) t.console.PrintAt(row, 1, std::string(kCols, '#'));
+    // The editor starts with the colour and the cursor position of a fresh screen.
+    t.console.SetAttr(kNormal);
+    t.console.Locate(1, 1);
+    t.console.ShowCursor(true);
+}
+
+// After MarkScreen and an edit at row 10, column 20: `field` stands there in normal video, and
+// every mark around it is untouched.
+void ExpectOnlyFieldWritten(const TestPlatform& t, const std::string& field) {
+    const std::string marks(kCols, '#');
+    std::string expected = marks;
+    expected.replace(19, field.size(), field);
+    EXPECT_EQ(t.Row(9), marks);
+    EXPECT_EQ(t.Row(10), expected);
+    EXPECT_EQ(t.Row(11), marks);
+    const int end = 20 + int(field.size());
+    for (int c = 1; c <= kCols; ++c) {
+        const bool inside = c >= 20 && c < end;
+        EXPECT_EQ(t.AttrAt(10, c), inside ? kNormal : kReverse) << "column " << c;
+    }
+}
+
 // An untouched value is replaced by the first character typed, but that character is still checked
 // against the old text: "." is refused on "12.5", while "3." is taken because the 3 has already
 // cleared the old point. After a cursor move typing overwrites instead, so Right and 7 turn "12.5"
@@ -35,7 +63,9 @@
         {"overwrite after a move", 6, kDecimal, "12.5", "{Right}7{Enter}", "17.5", 0, 0},
         {"backspace on untouched value appends", 6, kInteger, "125", "{Bksp}9{Enter}", "129", 0, 0},
         {"backspace removes the last character", 6, kDecimal, "12.5", "{Right}{Bksp}{Enter}", "12.", 0, 0},
-        {"full integer field refuses all but enter and backspace", 3, kInteger, "", "123{Enter}", "123", 0, 0},
+        {"full integer field takes enter", 3, kInteger, "", "123{Enter}", "123", 0, 0},
+        {"full integer field refuses a digit, takes backspace", 3, kInteger, "", "1234{Bksp}5{Enter}", "125", 0, 1},
+        {"full integer field refuses arrows", 3, kInteger, "", "123{Up}{Left}{Enter}", "123", 0, 2},
         {"full field refuses esc", 3, kInteger, "", "1234{Esc}x{Enter}", "123", 0, 3},
         {"point refused in integer", 3, kInteger, "", "1.{Enter}", "1", 0, 1},
         {"sign only at position 1", 4, kInteger, "", "-1-{Enter}", "-1", 0, 1},
@@ -48,7 +78,8 @@
         {"unknown extended key refused", 5, kText, "ab", "{F1}{Home}{Enter}", "ab", 0, 2},
         {"width 0: enter", 0, kText, "", "{Enter}", "", 0, 0},
         {"width 0: esc", 0, kText, "", "{Esc}", "", 9, 0},
-        {"width 0: arrows", 0, kText, "", "{Down}", "", 2, 0},
+        {"width 0: up arrow", 0, kText, "", "{Up}", "", 1, 0},
+        {"width 0: down arrow", 0, kText, "", "{Down}", "", 2, 0},
         {"width 0: other keys beep, backspace does nothing", 0, kText, "", "x{Bksp}{Left}{Enter}", "", 0, 2},
         {"longer than the width is cut", 3, kText, "abcdef", "{Enter}", "abc", 0, 0},
         {"trailing blanks removed", 20, kText, "ABC                 ", "{Enter}", "ABC", 0, 0},
@@ -66,7 +97,15 @@
         TestPlatform t(c.keys);
         // Row 10 and column 20 are arbitrary here; only the returned text, the exit and the beeps
         // are compared.
-        EditResult r = EditField(t.platform, 10, 20, c.width, c.kind, c.initial);
+        EditResult r;
+        try {
+            r = EditField(t.platform, 10, 20, c.width, c.kind, c.initial);
+        } catch (const KeysExhausted&) {
+            // The key that should have ended the edit did not. Left alone, the exception would end
+            // the whole test without naming the case and skip the cases after it.
+            ADD_FAILURE() << c.name << ": still editing after the last key, beeps: " << t.Beeps();
+            continue;
+        }
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.exit, c.exit) << c.name;
         EXPECT_EQ(t.Beeps(), c.beeps) << c.name;
@@ -78,12 +117,12 @@
 
 TEST(FieldEditor, ShowsTheFinalTextInNormalVideoWithBlanks) {
     TestPlatform t("{Enter}");
+    MarkScreen(t);
     EditField(t.platform, 10, 20, 6, kDecimal, "12.5");
-    // Offset 19 is column 20. The field covers columns 20 to 25, so the seventh character read is
-    // the cell just after it.
-    EXPECT_EQ(t.Row(10).substr(19, 7), "12.5   ");
-    // Checks the whole width, including the two cells after "12.5" that held no text.
-    for (int c = 20; c < 26; ++c) EXPECT_EQ(t.AttrAt(10, c), kNormal);
+    // The field covers columns 20 to 25: the two cells after "12.5" are blanked, and the mark in
+    // column 26 stays.
+    ExpectOnlyFieldWritten(t, "12.5  ");
+    // MarkScreen turned the cursor on, so it was the editor that hid it.
     EXPECT_FALSE(t.console.model().cursor_visible);
 }
 
@@ -93,15 +132,20 @@
     TestPlatform t("12{Enter}");
     std::vector<std::string> rows;
     std::vector<int> cursor;
+    std::vector<int> digit_attrs;
     t.keyboard.on_wait = [&](size_t) {
         // Exactly the six cells of the field, so the underscores shrink as the digits come in.
         rows.push_back(t.Row(10).substr(19, 6));
         cursor.push_back(t.console.model().col);
+        // Replaced at every wait: what remains is the last picture, where both cells hold a digit.
+        digit_attrs = {t.AttrAt(10, 20), t.AttrAt(10, 21)};
     };
     EditField(t.platform, 10, 20, 6, kInteger, "");
     EXPECT_EQ(rows, (std::vector<std::string>{"______", "1_____", "12____"}));
     EXPECT_EQ(cursor, (std::vector<int>{20, 21, 22}));
-    EXPECT_EQ(t.AttrAt(10, 20), kNormal);  // after the finish
+    EXPECT_EQ(digit_attrs, (std::vector<int>{kBright, kBright}));
+    // After the finish nothing of the field is left in bright.
+    for (int c = 20; c < 26; ++c) EXPECT_EQ(t.AttrAt(10, c), kNormal) << "column " << c;
 }
 
 // Enter is the only key, so the hook sees the field just as it was first shown, before any edit.
@@ -116,12 +160,15 @@
     EXPECT_EQ(t.Row(10).substr(19, 4), "abc ");
 }
 
-// Eight letters for four cells: "abcd" fills the field and the rest is refused. Comparing the
-// whole row, 19 + 4 + 57 = 80 columns, would show a letter written on either side.
+// Eight letters for four cells: "abcd" fills the field and each of the other four is refused with
+// a beep. The marks around the field would show a letter written on either side, and a blank too.
 TEST(FieldEditor, WritesOnlyInsideTheField) {
     TestPlatform t("abcdefgh{Enter}");
-    EditField(t.platform, 10, 20, 4, kText, "");
-    EXPECT_EQ(t.Row(10), std::string(19, ' ') + "abcd" + std::string(57, ' '));
+    MarkScreen(t);
+    EditResult r = EditField(t.platform, 10, 20, 4, kText, "");
+    EXPECT_EQ(r.text, "abcd");
+    EXPECT_EQ(t.Beeps(), 4);
+    ExpectOnlyFieldWritten(t, "abcd");
 }
 
 }  // namespace
